The starting event of each tour level is kept in two forms in the tour hub. There is a table of starting events, but UpdateTvText compares the current event with the plain numbers 0, 3 and 1, and a comment asks whoever changes the table to change those numbers as well. If the two ever drift apart, the television can announce a new level at the wrong event. Let the table alone decide when the opening text appears, and reduce the near-identical wording choices for the three levels. The texts shown today must stay the same.

UpdateTvText picks its text in a switch over mLevel, and each case begins with a literal test: current == 0 at level 0, current == 3 at level 1 and current == 1 at level 2. Those are exactly the values in kLevelFirstEvent, which AtLevelStart already reads. The comment above AtLevelStart admits the duplication and asks for both to be changed together. Nothing enforces that request: if the start for level 1 became 4 in the table, AtLevelStart(1, 4) would be true while UpdateTvText would still show the opening text at event 3.

The switch also repeats itself in a second way. All three cases have the same shape: an opening text at the start of the level, otherwise an indexed win or loss text chosen by rank == 1 and k. Only the keys differ. The one real exception is level 2, where winning the event numbered kChampionshipFinal has a text of its own. That exception is hard to spot among the repeated branches.

I want UpdateTvText to call AtLevelStart(mLevel, current), so kLevelFirstEvent becomes the only place that holds the three numbers. The smallest fix would be to swap that call into each of the three cases, but then the same call would stand three times over the same repeated win and loss choice. With the condition shared, the keys are the only per-level data left, so I put them in a small table, kTvTextKeys, with one row per level holding the began, win and loss keys. I place it next to kLevelFirstEvent, because both are indexed by tour level and both are sized by kLevels.

I considered building the keys from a level name such as "Rookie" and a suffix, since they follow a pattern. I prefer complete literals: they can be found by a text search, they need no buffer, and a misspelt key is easier to notice. I also leave the championship text out of the table. Only level 2 has one, so a fourth column would be empty for the other two levels and would still need a condition.

The order of the tests has to survive. The start of the level comes first, then the championship win, then the general texts. The championship test now needs an explicit mLevel == 2, because it no longer sits inside a case for that level. Dropping that condition would make the result depend on event 50 never being the last event at another level, which I would rather not assume. A missing finish arrives as rank 0 and still reads as a loss, since only rank == 1 selects the win key.

A level outside the table needs care, because the switch handled it through default: return, which left the television's old text alone. Indexing kTvTextKeys with such a level would read past the array, so the range test comes before the row is taken and returns in the same way. AtLevelStart has its own range check, but it only answers false and so cannot protect the key table. The random draw for k stays ahead of the return, so the number of draws from RANDOM_COSMETIC does not change either.

Take level 1 with current equal to 3: the present case finds current == 3 and fetches "UI_TvTextRookieBegan". The new code compares 3 with kLevelFirstEvent[1], which is also 3, and fetches the same key from the row. With current 5, rank 4 and k equal to 2, both versions ask for "UI_TvTextRookieLoss_0" with index 2. At level 3 both return before the buffer is written.

The comment above AtLevelStart becomes false once the literals are gone, so it now says what the function answers instead. The existing tests already call UpdateTvText, and its signature does not change. A useful test would pin the opening text at events 0, 3 and 1 for levels 0, 1 and 2, a win and a loss at each level, the championship text at level 2 with last equal to 50 and rank 1, and an unchanged buffer for a level outside 0 to 2.

@@ -61,6 +61,16 @@
 constexpr int32_t kTallGolfer = 70, kShortGolfer = 45;
 // The level starts: the current event at which each tour level begins.
 constexpr int32_t kLevelFirstEvent[UIVkaTourApartment::kLevels] = {0, 3, 1};
+// The television text keys of each tour level: its start, and the first of the three wordings
+// after a win and after a loss.
+struct TvTextKeys {
+    const char *began, *win, *loss;
+};
+constexpr TvTextKeys kTvTextKeys[UIVkaTourApartment::kLevels] = {
+    {"UI_TvTextAmateurBegan", "UI_TvTextAmateurWin_0", "UI_TvTextAmateurLoss_0"},
+    {"UI_TvTextRookieBegan", "UI_TvTextRookieWin_0", "UI_TvTextRookieLoss_0"},
+    {"UI_TvTextChampionBegan", "UI_TvTextChampionWin_0", "UI_TvTextChampionLoss_0"},
+};
 // An event number, compared with the result of GetLastEventId: winning this event at level 2 earns
 // a television text of its own.
 constexpr int32_t kChampionshipFinal = 50;
@@ -116,8 +126,7 @@
     SeasonInfo* s = Season();
     return s != nullptr ? s->GetCurrentVKALevel() : 0;
 }
-// UpdateTvText tests the same starting events (0, 3 and 1) as plain numbers, so a change to the
-// table must be made there too.
+// Whether the current event begins the tour level; false for a level outside the table.
 bool AtLevelStart(int32_t level, int32_t current) {
     return level >= 0 && level < UIVkaTourApartment::kLevels && current == kLevelFirstEvent[level];
 }
@@ -378,32 +387,16 @@
     // Picks one of three wordings, 0 to 2, for the indexed win and loss texts.
     const int32_t k = static_cast<int32_t>(Misc_RandFunc(RANDOM_COSMETIC) % 3);
     const char* text = nullptr;
-    switch (mLevel) {
-        case 0:
-            text = current == 0 ? Locale_GetString("UI_TvTextAmateurBegan")
-                                : Locale_GetStringIndexed(
-                                      rank == 1 ? "UI_TvTextAmateurWin_0" : "UI_TvTextAmateurLoss_0", k);
-            break;
-        case 1:
-            text = current == 3 ? Locale_GetString("UI_TvTextRookieBegan")
-                                : Locale_GetStringIndexed(
-                                      rank == 1 ? "UI_TvTextRookieWin_0" : "UI_TvTextRookieLoss_0", k);
-            break;
-        case 2:
-            // The order of the tests matters: the start of the level comes first, then a win in
-            // the final, and only then the general texts. A missing finish is 0 and so reads as a
-            // loss.
-            if (current == 1)
-                text = Locale_GetString("UI_TvTextChampionBegan");
-            else if (rank == 1 && last == kChampionshipFinal)
-                text = Locale_GetString("UI_TvTextVantuChampion");
-            else
-                text = Locale_GetStringIndexed(
-                    rank == 1 ? "UI_TvTextChampionWin_0" : "UI_TvTextChampionLoss_0", k);
-            break;
-        default:
-            return;  // the television keeps its old text
-    }
+    if (mLevel < 0 || mLevel >= kLevels) return;  // the television keeps its old text
+    const TvTextKeys& keys = kTvTextKeys[mLevel];
+    // The order of the tests matters: the start of the level comes first, then a win in the final
+    // at level 2, and only then the general texts. A missing finish is 0 and so reads as a loss.
+    if (AtLevelStart(mLevel, current))
+        text = Locale_GetString(keys.began);
+    else if (mLevel == 2 && rank == 1 && last == kChampionshipFinal)
+        text = Locale_GetString("UI_TvTextVantuChampion");
+    else
+        text = Locale_GetStringIndexed(rank == 1 ? keys.win : keys.loss, k);
     char* tv = mTvText.GetBuffer();
     const int32_t size = mTvText.GetBufSize();
     sfsnprintf(tv, static_cast<uint32_t>(size), "%s", text != nullptr ? text : "");
